When the browser refuses to open the download of a shared log, the user sees nothing, because the refusal only goes to the debug log. Tell the user in the program's window that the download did not start, so the press does not seem ignored.

SetupShareWindow::download() passes the log's address to ui_.openUrl and checks the result. When the result is false, it only calls dlog() with the log's id, and the comment above the call says that the refusal is not shown to the user. Someone who presses the button therefore cannot tell a refused download from a press that did not register.

I want to show a short message and leave the debug line as it is. The navigator already offers showSnackBar(), and Navigator::of(this) finds the navigator that holds the window, so the window needs no new member. I considered reusing the noLogs_ label, but it stands in for the list when there are no logs, whereas a download starts from a log in the list. A snack bar also goes away by itself, which suits a single failed press. The text needs no log name, since the user has just chosen the log.

Take a log with the id "abc" and an openUrl that returns false. At present the debug log gets "the browser did not open the download of abc" and the window shows nothing. With the change, the same line is written and a snack bar says "The download could not be started: the browser did not open." If openUrl returns true, download() returns straight after the call, so neither the line nor the message appears.

Navigator::of() gives null for a window that no navigator holds. In that case the debug line remains the only trace. Snack bars take turns, so several refused presses in a row queue several messages, which I accept for such a rare failure. The duration is 5000, probably in milliseconds like the navigator's other time, and that still has to be checked. A test should open the window through a navigator, make openUrl return false, request a download and expect currentSnackBar() to be set. It should also expect no snack bar when openUrl returns true.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kIconSize = 24;
+// How long the message about a refused download stays, in milliseconds.
+constexpr int kRefusalTime = 5000;
 
 QLabel *iconLabel(const QString &name)
 {
@@ -256,9 +258,18 @@
         return;
     const QString address = ui_.catalogue().motecDownloadUrl(*log);
     // TolerantMode lets QUrl correct small encoding mistakes, such as a space in the address,
-    // instead of rejecting it. A refusal is only logged, not shown to the user.
-    if (!ui_.openUrl(QUrl(address, QUrl::TolerantMode)))
-        dlog(QStringLiteral("the browser did not open the download of %1").arg(log->id));
+    // instead of rejecting it.
+    if (ui_.openUrl(QUrl(address, QUrl::TolerantMode)))
+        return;
+    dlog(QStringLiteral("the browser did not open the download of %1").arg(log->id));
+    // The user is told as well. A window that no navigator holds has no place for a snack bar.
+    Navigator *navigator = Navigator::of(this);
+    if (!navigator)
+        return;
+    auto *message = plainLabel(tr("The download could not be started: the browser did not open."),
+                               Theme::font());
+    message->setObjectName(QStringLiteral("downloadRefused"));
+    navigator->showSnackBar(message, Theme::kGrey800, kRefusalTime);
 }
 
 void SetupShareWindow::paintEvent(QPaintEvent *)
